The test that shows menu captions of every script depends on the machine it runs on. It sets an accented caption through the 8-bit setter and expects it back unchanged, so it fails under a system code page without those letters, although the menus are right. Expect the text that the code page can carry there, and still require the accented caption whole when it is set as wide text. The two menus also save their pictures under one name, and a failure does not say which menu it concerns. Keep the pictures apart and name the menu.

The test puts the accented caption, cafe, into both of its menus. When the loop meets that caption, it calls SetCaption with WideToAnsi(caption); every other caption goes through SetCaptionW. Afterwards each entry's Text is compared with c.Captions[i], which is the wide text as it was before the conversion. That comparison assumes that the system code page holds both é and è.

The assumption does not hold everywhere. Menus.h describes Caption as text in the system code page, where characters that the page lacks come back as '?'. Under code page 1255, the Hebrew one, neither letter exists. The item then receives something like "caf? cr?me", and the menu correctly shows that, but the test still wants "café crème". Under code page 1252 both letters survive and the comparison holds. So the result depends on the machine, and the failure points at the menus, which have done nothing wrong.

The loop already declares a vector named expected, but the caption loop and the comparison make no use of it. That is the right place for the answer: the text each entry should show, recorded at the moment the caption is set. For a caption set as wide text, this is the text itself. For a caption set in 8 bits, it is what remains after a trip into the code page and back. I compute that with WideToAnsi, which the test already uses for the setter, followed by MultiByteToWideChar with CP_ACP, so the way back is the system's own.

Skipping the accented caption on such machines would be shorter, but it would drop the 8-bit path exactly where it is most interesting. Reading the expectation from item->CaptionW() would be worse, because the test would then compare the layer with itself. Converting back outside the item keeps the check of SetCaption meaningful.

There is one cost to watch. If WideToAnsi itself began to lose accents, the item and the expectation would lose them together, and the comparison would still hold. Today the test would catch that. I therefore pin the conversion where the answer is certain: if GetACP() reports 1252 or CP_UTF8, the round trip of cafe must give back cafe. On other pages I make no claim, since some of them hold only one of the two letters.

Choosing the setter by comparing the caption with cafe also means that the accented text cannot be tried through SetCaptionW. I give each caption a flag for the 8-bit path instead, and the second menu carries cafe both ways. Under 1252 both entries expect "café crème". Under 1255 the 8-bit entry expects "caf? cr?me" and the wide entry still expects "café crème", which is the promise that the wide setter makes for any script.

The wide copy also puts the OwnerDrawn expectation on firm ground. The second case asks FaceForText about cafe, but on a page without the accents, the present menu holds only the reduced text. If the menu font lacked é, the test would expect owner drawing for a menu that does not need it. With the wide caption present, the text the question is about is really in the menu. The other captions there are plain ASCII or that same text, at least on pages that replace a missing letter with '?' or a plain letter, so the answer applies to the whole menu.

The picture has a similar problem of place. Whenever a case is owner-drawn, it is saved as "menu-hebrew-and-greek". If FaceForText picks another face for the accented text, the second menu is saved under that name as well, and it probably replaces the picture of the Hebrew and Greek one. Someone looking at the artifact would then judge the wrong menu. Each case gets a name of its own, which serves as the artifact name; the first keeps the present one, so anyone who looks for it still finds it.

The same name goes into SCOPED_TRACE. At present a text mismatch reports only the index i, and index 1 exists in both menus, so the message does not say which of them failed. Other loops in these tests would probably read the same way, with a name per case.

The remaining expectations keep their strength. The size assertion still allows for the one extra "Copy" entry, now counted from expected, and the loop after it indexes that same vector. OwnerDrawn is still compared for every caption, and the check for missing-glyph boxes still covers the whole picture, which in the second menu now includes one more accented line.

@@ -45,6 +45,17 @@
 std::vector<std::string> Captions(const TMenuItem& parent) {
   std::vector<std::string> result;
   for (int i = 0; i < parent.Count(); ++i) result.push_back(parent.Items(i)->Caption());
+  return result;
+}
+
+// What is left of a text once it went through the system code page and back: characters that the
+// page lacks are replaced on the way, and a menu given the 8-bit text can only show the rest.
+std::wstring ThroughCodePage(const std::wstring& text) {
+  const std::string narrow = WideToAnsi(text);
+  const int size = static_cast<int>(narrow.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, result.data(), length);
   return result;
 }
 
@@ -277,26 +288,42 @@
   // is dropped to get a plain size: -12 becomes 12.
   const int height = std::abs(metrics.lfMenuFont.lfHeight);
   const std::wstring cafe = L"caf\u00E9 cr\u00E8me";
+  // These two code pages hold both accented letters, so there the 8-bit text must lose nothing.
+  if (GetACP() == 1252 || GetACP() == CP_UTF8) EXPECT_EQ(ThroughCodePage(cafe), cafe);
+  struct TCaption {
+    std::wstring Text;
+    bool EightBit; // set as 8-bit callers do, in the system code page
+  };
   // OwnerDrawn is expected of all the case's captions alike. In the first case even the café
   // caption, which may need no other font, must be drawn by the program because it shares the menu
   // with Hebrew and Greek. The second case depends on the machine: it is owner-drawn only if
-  // FaceForText picks another face than the menu's own.
+  // FaceForText picks another face than the menu's own. It has the café caption as wide text too,
+  // so the accents are in the menu even where the code page lacks them.
   const struct {
-    std::vector<std::wstring> Captions;
+    const char* Name; // also names the saved picture
+    std::vector<TCaption> Captions;
     bool OwnerDrawn; // text the menu font lacks is drawn by the program
   } cases[] = {
-      {{L"Find \"" + Genesis1v1 + L"\"", John1v1, cafe}, true},
-      {{L"Open", cafe}, FaceForText(face, false, cafe) != face},
+      {"menu-hebrew-and-greek",
+       {{L"Find \"" + Genesis1v1 + L"\"", false}, {John1v1, false}, {cafe, true}},
+       true},
+      {"menu-accented-latin",
+       {{L"Open", false}, {cafe, true}, {cafe, false}},
+       FaceForText(face, false, cafe) != face},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPopupMenu menu(nullptr);
-    std::vector<std::wstring> expected;
-    for (const std::wstring& caption : c.Captions) {
+    std::vector<std::wstring> expected; // what each entry should show
+    for (const TCaption& caption : c.Captions) {
       auto* item = new TMenuItem(nullptr);
-      if (caption == cafe)
-        item->SetCaption(WideToAnsi(caption)); // 8-bit callers' text in the system code page
-      else
-        item->SetCaptionW(caption);
+      if (caption.EightBit) {
+        item->SetCaption(WideToAnsi(caption.Text));
+        expected.push_back(ThroughCodePage(caption.Text));
+      } else {
+        item->SetCaptionW(caption.Text);
+        expected.push_back(caption.Text);
+      }
       menu.Items()->Add(item);
     }
     NewItem(menu.Items(), "Copy", scCtrl | 'C');
@@ -306,15 +333,15 @@
     }
     // The extra entry is "Copy", added after the case's captions. The size is asserted because the
     // loop below indexes the entries.
-    ASSERT_EQ(TMenuAnswer::Entries().size(), c.Captions.size() + 1);
-    for (size_t i = 0; i < c.Captions.size(); ++i) {
-      EXPECT_EQ(TMenuAnswer::Entries()[i].Text, c.Captions[i]) << i;
+    ASSERT_EQ(TMenuAnswer::Entries().size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(TMenuAnswer::Entries()[i].Text, expected[i]) << i;
       EXPECT_EQ(TMenuAnswer::Entries()[i].OwnerDrawn, c.OwnerDrawn) << i;
     }
     EXPECT_EQ(TMenuAnswer::Entries().back().Text, L"Copy\tCtrl+C");
     ASSERT_TRUE(TMenuAnswer::Picture());
     TBitmap& picture = *TMenuAnswer::Picture();
-    if (c.OwnerDrawn) SaveTestArtifact(picture, "menu-hebrew-and-greek");
+    if (c.OwnerDrawn) SaveTestArtifact(picture, c.Name);
     const TRect all{0, 0, picture.Width(), picture.Height()};
     EXPECT_EQ(glyphboxes::BoxesIn(picture, all, glyphboxes::BoxOf(face, height)), 0) << face << " " << height;
     // A blank picture would also contain no missing-glyph boxes, so more than 100 dark pixels are
